The decision which HID inputs can be triggers is made twice in the listener: on_input asks is_trigger_input, and controls_held then tests the same pages and usages again, with the D-pad usages written out in both. Support added in one of them alone silently does nothing. Likewise, hid_trigger_id and capture_trigger treat any leftover HidControl as a Hid through std::get, so a new kind would compile and then throw while input is handled. State the trigger inputs once, and make an unhandled kind of control fail to build in those two functions. Edges, trigger ids and captured triggers must stay as they are.

I start with what happens to one input value. on_input first calls is_trigger_input, which accepts the button page, the consumer page, vendor pages, the hat switch and the generic desktop usages 0x90 to 0x93. Later the same value reaches controls_held, which tests the page again, then the hat usage, and finally switches over those four D-pad usages. The two functions therefore carry the same list in different forms: one as a boolean expression, the other as a chain of branches.

Nothing ties the two lists together. Suppose someone wants generic desktop usage 0x85 to count as a gamepad button and adds a case for it to the switch in controls_held. A test that goes through update_held_controls would probably pass, because that function doesn't ask is_trigger_input. In the running listener nothing would happen, since 0x85 lies below 0x90 and on_input returns at its first check. The opposite mistake is just as quiet: if only the range in is_trigger_input grows, the input gets through and then ends in the default case, which holds nothing.

The second weakness is of the same sort, but on the side of the controls. hid_trigger_id and capture_trigger both test for Gamepad and Consumer with std::get_if and then take the rest with std::get<hid_control::Hid>. The comment in hid_trigger_id admits that a new kind needs its own branch, because std::get throws otherwise. That rule exists only as a comment, and the failure it describes comes at run time, when somebody presses the new control.

For the inputs I want one function that answers both questions: whether an element can be a trigger at all, and which kind of element it is. It returns an optional ElementKind with the values Button, Consumer, Vendor, Hat and Dpad. An empty result means what a false from is_trigger_input means today. on_input uses it to drop input, and controls_held switches on it to choose how the value is read, so neither of them tests a page on its own any more.

The D-pad needs one more step, because its usages would otherwise still appear twice: once as a range in the classification and once as cases in the mapping. I move the mapping into dpad_button, which turns a usage into an optional GamepadButton, and let element_kind call it. A usage is then a D-pad usage exactly when it has a button. The remark that right comes before left here, the reverse of button numbers 15 and 16, moves along with the mapping, since that order is easy to get wrong.

I considered keeping is_trigger_input and defining it as "controls_held returns something". That doesn't work, because an empty result is also the normal answer for a released button or a centred hat. on_input would drop exactly the values that cause releases. The kind has to come from page and usage alone, never from the value, and element_kind reads only those two fields.

I also considered giving each kind of element a function of its own. The branches for buttons, consumer controls and hats already read well where they are, and each ends by returning held. Turning their conditions into case labels keeps the reading of the values untouched, so a reviewer only has to check the dispatch. The enum has no default case in that switch, so a compiler with the usual switch warning can point at a kind that is added to the enum and forgotten here.

For the controls I use std::visit with one lambda per alternative, combined by a small Overloaded template. If HidControl gains a fourth alternative, no lambda accepts it and both functions stop compiling. A static_assert on the size of the variant would also catch the change, but it would only say that something must be looked at, whereas the visit fails exactly where the branch is missing. I leave is_vendor_control as it is, because it asks about one kind only, and answering false for every other kind is correct.

A concrete D-pad value shows that the behaviour holds. Take usage 0x91 on the generic desktop page with value 1. Today is_trigger_input accepts it because it lies between 0x90 and 0x93, and the switch in controls_held gives DpadDown. With the new code element_kind finds that it isn't the hat, dpad_button gives DpadDown, the kind is Dpad, and the set again holds DpadDown. With value 0 both forms give an empty set, which is how the release is found.

An axis, say usage 0x30 on the same page, is the counterexample. Today is_trigger_input returns false and on_input stops there. If the value is handed to controls_held directly, it falls into the default case and holds nothing. Under the new lines element_kind returns nothing, so on_input stops at the same point and controls_held returns its empty set before the switch. Both routes matter, because the tests of the program call update_held_controls directly as well as going through HidCore.

The trigger ids need the most care, because a press and its release are matched by them. The arithmetic goes into the lambdas unchanged: the gamepad button plus one, the consumer usage as it is, and for a Hid control the page and usage combined with the rotated element number. For page 9, usage 0x11 and control 3, both forms give 0x00090011 ^ 0x180, which is 0x00090191. For Consumer{233} on device hash 7, both give source ConsumerControl, device 7 and control 233.

In capture_trigger the selector is built once and moved into the result. The lambdas capture it by reference and each of them moves from it, which looks suspicious at first sight. std::visit calls exactly one of them, though, so the selector is moved once, as it is in the present chain of returns. The lambdas name Trigger as their return type because they build three different structs, and std::visit requires every branch to return the same type.

The vendor check in on_input can use the kind as well. It applies to vendor-page input from a built-in device or from one whose primary page isn't a vendor page. element_kind returns Vendor precisely when is_vendor_page accepts the page, provided that the button and consumer pages aren't vendor pages, and they are not. The condition therefore rejects the same inputs. The kind is worked out a second time inside controls_held, but that costs a few integer comparisons, and passing it along would mean changing the signature of update_held_controls, which the tests call.

Tests should pin down that nothing moves. I would send each of the usages 0x90 to 0x93 through a HidCore with a matching binding and expect its press and release, and send the neighbours 0x8F and 0x94 and expect no event. hid_trigger_id and capture_trigger deserve one expectation for each of the three kinds of control. The compile-time guarantee needs no run-time test; a temporary fourth alternative in HidControl is enough to see both functions refuse to build.

@@ -4,7 +4,8 @@
  * has update_held_controls compare the controls an element holds now with those it held before;
  * the resulting edges go to on_press and on_release. Ids are built from the device hash, so a
  * record's identity has to stay fixed once it has produced an edge. add_device must come before
- * input for a device counts, and remove_device releases what the device still held.
+ * input for a device counts, and remove_device releases what the device still held. Which inputs
+ * can be triggers is decided in element_kind alone.
  */
 #include "platform/hotkey/hid_listener.h"
 
@@ -28,6 +29,12 @@
 bool is_vendor_page(std::uint16_t page) {
     return page >= first_vendor_page;
 }
+
+// One callable made of several lambdas, for std::visit. Give it one lambda per kind of control and
+// no generic one, so that a kind without a branch of its own doesn't compile.
+template <class... Branches> struct Overloaded : Branches... {
+    using Branches::operator()...;
+};
 
 bool is_vendor_control(const HidControl &control) {
     const auto *hid = std::get_if<hid_control::Hid>(&control);
@@ -70,13 +77,56 @@
     }
 }
 
+// The D-pad usages of the generic desktop page. Here right comes before left, the reverse of
+// button numbers 15 and 16 in gamepad_button.
+std::optional<GamepadButton> dpad_button(std::uint16_t usage) {
+    switch (usage) {
+    case 0x90:
+        return GamepadButton::DpadUp;
+    case 0x91:
+        return GamepadButton::DpadDown;
+    case 0x92:
+        return GamepadButton::DpadRight;
+    case 0x93:
+        return GamepadButton::DpadLeft;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The kinds of element that can hold a trigger down. controls_held reads the values of each kind
+// in its own way.
+enum class ElementKind { Button, Consumer, Vendor, Hat, Dpad };
+
+// Tells the kind from page and usage alone, never from the value, so that releases are recognised
+// like presses. Nothing for an element that can't be a trigger (axes, keyboard keys, LEDs).
+std::optional<ElementKind> element_kind(const HidInput &input) {
+    if (input.usage_page == button_page)
+        return ElementKind::Button;
+    if (input.usage_page == consumer_page)
+        return ElementKind::Consumer;
+    if (is_vendor_page(input.usage_page))
+        return ElementKind::Vendor;
+    if (input.usage_page != generic_desktop)
+        return std::nullopt;
+    if (input.usage == hat_switch)
+        return ElementKind::Hat;
+    if (dpad_button(input.usage))
+        return ElementKind::Dpad;
+    return std::nullopt;
+}
+
 // Returns the full set of controls this one element holds down at this value, not what changed. An
 // empty result means that nothing is held, which update_held_controls turns into releases of
 // whatever the element held before.
 std::vector<HidControl> controls_held(const DeviceRecord &record, const HidInput &input) {
     std::vector<HidControl> held;
     const auto pad = [](GamepadButton b) { return HidControl{hid_control::Gamepad{b}}; };
-    if (input.usage_page == button_page) {
+    const auto kind = element_kind(input);
+    if (!kind)
+        return held;
+    switch (*kind) {
+    case ElementKind::Button: {
         if (input.value == 0 || record.device_class == DeviceClass::Keyboard ||
             record.device_class == DeviceClass::Mouse)
             return held;
@@ -91,7 +141,7 @@
         held.push_back(hid_control::Hid{button_page, input.usage, input.cookie});
         return held;
     }
-    if (input.usage_page == consumer_page) {
+    case ElementKind::Consumer: {
         if (record.device_class == DeviceClass::Mouse || input.value == 0)
             return held;
         // Array-style reports carry the usage as the value of an element of usage 0 or 1.
@@ -104,14 +154,12 @@
         held.push_back(hid_control::Consumer{usage});
         return held;
     }
-    if (is_vendor_page(input.usage_page)) {
+    case ElementKind::Vendor: {
         if (input.value != 0)
             held.push_back(hid_control::Hid{input.usage_page, input.usage, input.cookie});
         return held;
     }
-    if (input.usage_page != generic_desktop)
-        return held;
-    if (input.usage == hat_switch) {
+    case ElementKind::Hat: {
         // Only hats with at least eight positions are read, as the steps below are eighths of a
         // turn. A value outside those eight counts as centred: with logical_min 0, a value of 8
         // holds nothing.
@@ -133,36 +181,14 @@
             held.push_back(pad(GamepadButton::DpadLeft));
         return held;
     }
-    if (input.value == 0)
-        return held;
-    // Here right comes before left, the reverse of button numbers 15 and 16 in gamepad_button.
-    switch (input.usage) {
-    case 0x90:
-        held.push_back(pad(GamepadButton::DpadUp));
-        break;
-    case 0x91:
-        held.push_back(pad(GamepadButton::DpadDown));
-        break;
-    case 0x92:
-        held.push_back(pad(GamepadButton::DpadRight));
-        break;
-    case 0x93:
-        held.push_back(pad(GamepadButton::DpadLeft));
-        break;
-    default:
-        break;
+    case ElementKind::Dpad: {
+        const auto button = dpad_button(input.usage);
+        if (button && input.value != 0)
+            held.push_back(pad(*button));
+        return held;
+    }
     }
     return held;
-}
-
-// Only buttons, consumer controls, vendor pages, the hat switch and the D-pad usages can be
-// triggers; everything else (axes, keyboard keys, LEDs) is dropped before any work.
-bool is_trigger_input(const HidInput &input) {
-    if (input.usage_page == button_page || input.usage_page == consumer_page ||
-        is_vendor_page(input.usage_page))
-        return true;
-    return input.usage_page == generic_desktop &&
-           (input.usage == hat_switch || (input.usage >= 0x90 && input.usage <= 0x93));
 }
 
 std::uint16_t id_or_zero(std::optional<std::uint16_t> id) {
@@ -234,18 +260,25 @@
 }
 
 TriggerId hid_trigger_id(std::uint64_t device_hash, const HidControl &control) {
-    if (const auto *pad = std::get_if<hid_control::Gamepad>(&control))
-        return {TriggerSource::Gamepad, device_hash, static_cast<std::uint32_t>(pad->button) + 1};
-    if (const auto *consumer = std::get_if<hid_control::Consumer>(&control))
-        return {TriggerSource::ConsumerControl, device_hash, consumer->usage};
-    // std::get throws if the control is none of the three kinds, so a new kind needs its own
-    // branch above.
-    const auto &hid = std::get<hid_control::Hid>(control);
-    // Page and usage fill the upper and lower 16 bits, and the element's number is mixed in so
-    // that two elements with the same usage on one device get different ids. Page 9, usage 0x11
-    // and control 3 give 0x00090011 ^ 0x180 = 0x00090191.
-    const std::uint32_t usage = (std::uint32_t{hid.usage_page} << 16) | hid.usage;
-    return {TriggerSource::Hid, device_hash, usage ^ std::rotl(hid.control, 7)};
+    return std::visit(
+        Overloaded{
+            [&](const hid_control::Gamepad &pad) {
+                return TriggerId{TriggerSource::Gamepad, device_hash,
+                                 static_cast<std::uint32_t>(pad.button) + 1};
+            },
+            [&](const hid_control::Consumer &consumer) {
+                return TriggerId{TriggerSource::ConsumerControl, device_hash, consumer.usage};
+            },
+            [&](const hid_control::Hid &hid) {
+                // Page and usage fill the upper and lower 16 bits, and the element's number is
+                // mixed in so that two elements with the same usage on one device get different
+                // ids. Page 9, usage 0x11 and control 3 give 0x00090011 ^ 0x180 = 0x00090191.
+                const std::uint32_t usage = (std::uint32_t{hid.usage_page} << 16) | hid.usage;
+                return TriggerId{TriggerSource::Hid, device_hash,
+                                 usage ^ std::rotl(hid.control, 7)};
+            },
+        },
+        control);
 }
 
 DeviceSelector capture_selector(const DeviceRecord &record) {
@@ -260,12 +293,21 @@
 
 Trigger capture_trigger(const DeviceRecord &record, const HidControl &control) {
     auto selector = capture_selector(record);
-    if (const auto *pad = std::get_if<hid_control::Gamepad>(&control))
-        return Trigger::GamepadButton{std::move(selector), pad->button};
-    if (const auto *consumer = std::get_if<hid_control::Consumer>(&control))
-        return Trigger::ConsumerControl{std::move(selector), consumer->usage};
-    const auto &hid = std::get<hid_control::Hid>(control);
-    return Trigger::HidButton{std::move(selector), hid.usage_page, hid.usage, hid.control};
+    // Only one of the branches runs, so the selector is moved from once.
+    return std::visit(
+        Overloaded{
+            [&](const hid_control::Gamepad &pad) -> Trigger {
+                return Trigger::GamepadButton{std::move(selector), pad.button};
+            },
+            [&](const hid_control::Consumer &consumer) -> Trigger {
+                return Trigger::ConsumerControl{std::move(selector), consumer.usage};
+            },
+            [&](const hid_control::Hid &hid) -> Trigger {
+                return Trigger::HidButton{std::move(selector), hid.usage_page, hid.usage,
+                                          hid.control};
+            },
+        },
+        control);
 }
 
 HidCore::HidCore(ListenerContext context, TriggerEventSender sender)
@@ -293,7 +335,9 @@
 }
 
 void HidCore::on_input(std::uint64_t device, const HidInput &input) {
-    if (!is_trigger_input(input))
+    // What can't be a trigger is dropped before any work.
+    const auto kind = element_kind(input);
+    if (!kind)
         return;
     const auto it = m_devices.find(device);
     if (it == m_devices.end())
@@ -301,7 +345,7 @@
     DeviceRecord &record = it->second;
     // Vendor-page input counts only from external devices whose primary page is itself a vendor
     // page.
-    if (is_vendor_page(input.usage_page) && (record.built_in || !record.vendor_primary_page))
+    if (*kind == ElementKind::Vendor && (record.built_in || !record.vendor_primary_page))
         return;
     // Reports that repeat the same state end here, as they yield no edges.
     const auto edges = update_held_controls(record, input);
